What the recording engines and their listener learn about the recording file at the end can disagree with the disk. `recording_ended` gets a file name whenever saving is on, even if that file was removed as empty or could not be opened, and a window may then try to display it. `rec_close_checked` can return success although an earlier write to the file failed. The last file should be named only if it still exists, a failed open should not replace the name of the previous recording, and closing should report earlier write errors too. Error texts stay as they are.

The end of a recording is where the program says what it saved. `rec_end_loop` gives the listener a file name, and `rec_close_checked` gives the engine a verdict on the written data. Both answers can be wrong today, because each is taken from a source that doesn't record what really happened to the file.

`rec_end_loop` passes `rec->rec_file` whenever `save_rec` is set, and an empty string otherwise. `save_rec` only says that the operator wants files saved. It doesn't say that the file named in the record exists. The listener interface describes the argument as the last file recorded into, which a window may open for display, so a wrong name can turn into a failed open right after the recording.

The first way to a wrong name is `rec_remove_empty`. It closes the file and removes it from disk when the path still names it, but it leaves `rec->rec_file` as it is. Suppose the only pass of a loop receives no frame and its file is /data/pass01.hri. The file is removed, and `rec_end_loop` then reports /data/pass01.hri, a path with nothing behind it, unless the engine happens to reset the name in between.

The second way is a failed start. `rec_start_file` builds its error message from `rec->rec_file` after `open_new_recfile` has failed, so the record probably already carries the name of the file that could not be opened. If pass one is kept as /data/pass01.hri and the open of /data/pass02.hri fails with a permission error, the loop ends by naming pass02. The user has a good recording in pass01, and the listener is pointed at a file that was never made.

The third problem is in the close. `rec_close_checked` returns only what `close_checked` returns, and that is the result of `fclose`. That result covers the last flush and the close itself. It need not mention a write that failed earlier in the pass. The stream's error indicator does keep that fact, and `rec_file_state` already consults it through `std::ferror`, but the close doesn't.

A concrete case shows the difference. A buffer fails to reach the disk because it is full, another process then frees some space, and the final flush succeeds. Under the present code `rec_file_state` gives `flushed` as false, while `rec_close_checked` can return true for the same file. The HRI engine uses both calls and the raw engine sets its write failure flag from the close, so a recording with a hole in it could pass as complete.

For the close I want both functions to apply one rule. A small helper, `stream_flushed`, flushes the stream and then checks the error indicator. `rec_file_state` uses it for `flushed`, with the same meaning as now, and `rec_close_checked` calls it before closing. The close still always happens, and its own result still counts, so an error that appears only at that moment is reported as before. In the example above, the error indicator stays set and `rec_close_checked` returns false.

Flushing before the close also helps because the handle can be shared between records, and the close result is only meaningful for the sole holder. The explicit flush works on the stream itself, so its verdict doesn't depend on who else holds it. When no recording file is open, the function returns true early, as it does today.

For the failed start, I keep the previous name and put it back when the open fails. Clearing the name would be simpler, but it would lose pass01 in the example, which is exactly the file the listener should hear about. The message has to be composed before the name is restored, because it names the file that failed. I therefore build the text in a helper, `open_error_text`, from the record and the saved error number, then restore the name, then call the listener. The listener then also finds a consistent record if it looks at it during the call. Both wordings, with and without a system error, remain exactly as they are.

The order around `errno` needs care. It must still be cleared immediately before the open, since zero afterwards is what marks the case of no free name. Copying the old name comes before the clearing, and `errno` is read as an argument before any string is built for the message, so neither step can disturb it.

For the end of the loop, I let the disk decide. `rec_file_size` already returns -1 when a path can't be examined, so `rec_end_loop` passes the name only if `save_rec` is set and the size is not negative. An empty name gives -1 as well, which leads to the same empty string. In the empty-pass example the listener now gets an empty string, which the interface already uses for a loop that saved nothing, so a listener needs no new case.

I considered having `rec_remove_empty` clear `rec->rec_file` instead. That would miss a file that someone deletes or moves away after its pass, and it would take the name from an engine that may still want it for a message after the removal, which I would have to check in each engine. Asking at the end covers both situations. It also behaves correctly when the removal itself fails, because the file is then still there and is still named. I note this dependence next to the removal so nobody clears the name without thinking about it.

Callers will notice three differences. `recording_ended` can carry an empty string where it carried a dead path, `rec->rec_file` holds the earlier name after `rec_start_file` returns false, and `rec_close_checked` can return false for an earlier write error. No signature changes. An ordinary recording that is saved and still present at the end gives the same name and the same result as now.

Tests should pin each of these. One ends a loop with a present file and expects its name, then removes the file and expects an empty string. One makes the second open fail, and expects the error to name the second file while `rec->rec_file` and the final report name the first. One sets the error indicator on the recording stream with a failed write, lets the final flush succeed, and expects `rec_close_checked` to return false with the handle closed. A loop with `save_rec` off should still report an empty string even when a file exists at the path.

@@ -2,9 +2,10 @@
  * Shared state and steps of the recording engines: a stop flag that the signal handler sets and
  * the loops poll, a live view that maps recorded lines onto the listener's canvas, and the
  * opening, inspection, closing and removal of a pass's recording file. rec_start_file opens the
- * file a pass writes into. rec_file_state looks at it through the open descriptor before
- * rec_remove_empty or rec_close_checked closes it. rec_end_loop lets the port go and tells the
- * listener the last file.
+ * file a pass writes into; when it can't, the record keeps the name of the file before it.
+ * rec_file_state looks at the file through the open descriptor before rec_remove_empty or
+ * rec_close_checked closes it. rec_end_loop lets the port go and tells the listener the last
+ * file, provided that file is still on the disk.
  */
 #include "core/record/rec_common.h"
 
@@ -27,6 +28,23 @@
 namespace {
 // Set by the SIGTERM/SIGINT handler, read by the recording loops.
 volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Flushes the stream; true when every byte written to it so far reached the system. The flush
+// alone answers only for what is still buffered. A write that failed earlier in the pass is
+// remembered by the stream's error indicator, so that is asked too.
+bool stream_flushed(FILE* fp) {
+  const bool flushed = std::fflush(fp) == 0;
+  return flushed && std::ferror(fp) == 0;
+}
+
+// The error line for a recording file that could not be opened: it names the file, or where no
+// free name was found (`err` is 0), and the reason.
+std::string open_error_text(const RECORD_INFO* rec, int err) {
+  if (err == 0)
+    return "Can't open file: no free name " + join_path(rec->rec_dir, rec->cur_base) + "NN" + rec->cur_ext +
+           "!";
+  return "Can't open file " + rec->rec_file + ": " + std::strerror(err) + "!";
+}
 }  // namespace
 
 // A signal number of 0 is stored as SIGTERM, so a stop request never leaves the flag at 0, which
@@ -74,17 +92,17 @@
 }
 
 bool rec_start_file(RecordListener& listener, RECORD_INFO* rec) {
+  const std::string last_file = rec->rec_file;
   // errno is cleared first, so a 0 after the failed open means no free name was found rather than
   // a system error.
   errno = 0;
   if (open_new_recfile(rec->cur_base, rec->cur_ext, rec) == 0) {
-    // Name the file, or where no free name was found, and the reason.
-    const int err = errno;
-    if (err == 0)
-      listener.error("Can't open file: no free name " + join_path(rec->rec_dir, rec->cur_base) + "NN" +
-                     rec->cur_ext + "!");
-    else
-      listener.error("Can't open file " + rec->rec_file + ": " + std::strerror(err) + "!");
+    // The text names the file that failed, so it is made before the name is put back. Nothing was
+    // recorded into that file: the last recording is still the one before it, and rec_end_loop
+    // must not report the failed name.
+    const std::string text = open_error_text(rec, errno);
+    rec->rec_file = last_file;
+    listener.error(text);
     return false;
   }
   listener.file_started(rec->rec_file);
@@ -93,12 +111,21 @@
 
 void rec_end_loop(StationSession& session, RecordListener& listener, RECORD_INFO* rec) {
   Close_HWConnect(session, rec);
-  listener.recording_ended(rec->save_rec ? rec->rec_file : std::string());
+  // save_rec only says that files are wanted. The file itself may be gone: removed because its pass
+  // received no frame, or moved away by someone. The listener may open the name for display, so it
+  // gets one only when there is a file behind it.
+  const bool kept = rec->save_rec && rec_file_size(rec->rec_file) >= 0;
+  listener.recording_ended(kept ? rec->rec_file : std::string());
 }
 
 bool rec_close_checked(RECORD_INFO* rec) {
   if (!rec->rec_fp) return true;
-  return rec->rec_fp.close_checked();
+  // Closing reports only the last flush. When the disk was full for a while and has room again, that
+  // flush succeeds although earlier bytes are missing, so the stream is asked before it is closed.
+  // The file is closed in either case.
+  const bool flushed = stream_flushed(rec->rec_fp.get());
+  const bool closed = rec->rec_fp.close_checked();
+  return flushed && closed;
 }
 
 long long rec_file_size(const std::string& path) {
@@ -111,7 +138,7 @@
   RecFileState st;
   FILE* fp = rec->rec_fp.get();
   if (fp == nullptr) return st;
-  st.flushed = std::fflush(fp) == 0 && std::ferror(fp) == 0;
+  st.flushed = stream_flushed(fp);
   struct stat by_fd {};
   if (fstat(fileno(fp), &by_fd) != 0) return st;
   st.size = static_cast<long long>(by_fd.st_size);
@@ -128,7 +155,8 @@
   RecFileState st = rec_file_state(rec);
   rec->rec_fp.close();
   // The file is removed only when its size was read and the path still names it, so a file put in
-  // its place is left alone.
+  // its place is left alone. rec->rec_file keeps the name for the engine's messages; rec_end_loop
+  // looks whether the file is there before it reports it, which also covers a removal that fails.
   if (st.size >= 0 && !st.moved) std::remove(rec->rec_file.c_str());
 }
 
